The full-resolution cutout of a liquified object with a linked file comes out wrong. The working source, and therefore the mask, shows the warped picture, but the colours are taken from the file as stored, so the mask no longer lies over the shapes it was cut around. The cutout should show the same liquify at file size, including when a clone without pixels borrows another object's source. If building this joined picture fails partway, the caller's image should keep what it held. Objects without a liquify, and objects without a linked file, should give the same cutout as today.

The function joins two pictures. The alpha comes from the working source, copied into `out` and resized to `w` by `h`. The blue, green and red bytes are then overwritten from the linked file. That is correct as long as the working source is only a smaller version of the file. For a liquified object it is not: `m_source` holds the warped picture, and the unwarped original is kept in the displacement map. The user therefore cuts the mask on warped shapes, while the loop writes the colours exactly where the file has them.

A small example shows the effect. Suppose the working source is 100 by 50, the file is 400 by 200, and a liquify has moved a red dot from column 40 to column 45. The mask is opaque around column 45, so after `Resize` it is opaque around column 180. The file still has the dot around column 160, and the present loop writes it there. The opaque area then shows whatever the file has near column 180, and the dot falls where the mask is transparent. With the warp applied at file size, the dot lands near column 180, under its mask.

The present code is also inconsistent with itself. When there is no linked file, `w` and `h` stay 0 and the result is a plain copy of the source, which already contains the warp. The same object with a linked file loses it. The plain copy must not be warped again, so the warp belongs only on the path that takes its colours from the file.

`CDisplacementMap` offers what is needed. `Warp` takes a 4-byte pixel block and its size, and the map is documented as able to rebuild the picture at any size while never moving the alpha byte. Its cells are in memory row order with row 0 at the bottom, which matches the cutout's layout. The call therefore has to come after the colour loop, once the rows are bottom-up. Warping the file's own block would not work, because that block is top-down with 3 bytes a pixel. I also considered keeping the colours of the enlarged working source for liquified objects. That would line up with the mask, but it would give up the file's detail, which is the purpose of this function.

The map has to come from the object that supplies the pixels. A clone with no valid source borrows the source of the object named by `m_nCloneOf`, and the borrowed mask was cut on that object's warped picture. At present only a pointer to the borrowed `CDib32` is kept, which says nothing about the map. I keep a pointer to the owning object instead and take both the source and the map from it. The file name and rotation still come from the clone, as they do now.

The warp adds one more step that can fail, since it probably needs working memory of its own for a picture of this size. If it ran directly in `out`, an exception there could leave the caller with unwarped or partly warped colours under the mask. The existing lines already have a milder form of this: `out.Copy` replaces the caller's image before `Resize`, and a failed allocation in `CDib32` leaves the buffer without pixels. I therefore build the joined picture in a local `CDib32` and move it into `out` as the last step. The size check after `Resize` then also returns with `out` untouched, where today it leaves an intermediate picture behind.

The cost is that whatever `out` held stays allocated while the new picture is built. For an export that passes a fresh image this is probably nothing, and it is what allows the old contents to survive a failure. The path without a linked file, and the one with an invalid source, still call `out.Copy` directly, so they give what they give today.

An object without a map, or with a map that has no cells or is not active, skips the warp and gets the same bytes as before. With `h` equal to 200, file row 0 still lands in memory row 199, with red and blue swapped into place and byte 3 untouched. The signature does not change, so the document export keeps calling it as it does now.

A test should liquify an object with a linked file larger than its working source, and check that a marked feature moves by the scaled distance while the alpha equals that of the same object without a map. A second case should use a clone with an empty source whose lender is liquified. A third should check that a liquified object without a linked file returns exactly its source. Making an allocation fail after the load, with `CBufferPool::SetFailAbove`, would show that a previously filled `out` keeps its pixels.

@@ -1,11 +1,14 @@
 /*
  * Joins two pictures of the current object: the working source, stretched to file size, supplies
- * the alpha, and the linked file, decoded again, overwrites the three colour bytes. The file is
- * loaded and checked before `out` is touched, so a failed load leaves the caller's image alone.
+ * the alpha, and the linked file, decoded again, overwrites the three colour bytes. The colours of
+ * a liquified object are then warped through its map, because its mask was cut on the warped
+ * picture. The joined picture is built aside and handed to `out` last, so a failed load, resize or
+ * warp leaves the caller's image alone.
  */
 #include "masking/FullResolutionCutout.h"
 
 #include "composition/CompObject.h"
+#include "composition/DisplacementMap.h"
 #include "imaging/Dib32.h"
 #include "imaging/ImageFile.h"
 #include "imaging/kit/WorkerPool.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace maskops {
 
@@ -48,19 +52,26 @@
         w = file.GetWidth();
         h = file.GetHeight();
     }
-    const CDib32* source = &object->m_source;
-    // A clone may hold no pixels itself; the object it refers to then lends its source, while the
-    // file name and rotation still come from the clone.
-    if (!source->IsValid() && object->IsClone()) {
+    // A clone may hold no pixels itself; the object it refers to then lends its source and the
+    // liquify map that source was warped with, while the file name and rotation still come from
+    // the clone.
+    const CCompObject* owner = object;
+    if (!object->m_source.IsValid() && object->IsClone()) {
         if (const CCompObject* cloneSource = workspace.GetObjectList().FindObjectById(object->m_nCloneOf))
-            source = &cloneSource->m_source;
+            owner = cloneSource;
     }
-    out.Copy(*source);
-    // Without a linked file w and h are still 0, and the plain copy is the result.
-    if (w == 0 || h == 0 || !out.IsValid())
+    const CDib32& source = owner->m_source;
+    // Without a linked file w and h are still 0, and the plain copy is the result: a liquified
+    // source holds the warped picture already.
+    if (w == 0 || h == 0 || !source.IsValid()) {
+        out.Copy(source);
         return;
-    out.Resize(w, h);
-    if (out.GetWidth() != w || out.GetHeight() != h)
+    }
+    // Each step from here on may run out of memory, so none of them works in the caller's image.
+    CDib32 cutout;
+    cutout.Copy(source);
+    cutout.Resize(w, h);
+    if (cutout.GetWidth() != w || cutout.GetHeight() != h)
         return;
     // The file is top-down red, green, blue; the cutout bottom-up blue, green, red, alpha.
     const std::size_t fileRow = file.GetRowBytes();
@@ -69,7 +80,7 @@
             const std::uint8_t* s = file.GetBits() + static_cast<std::size_t>(r) * fileRow;
             // With h = 100, file row 0 lands in row 99. Byte 3 is left alone, which keeps the
             // scaled mask, and each r writes its own row, so bands need no locking.
-            std::uint8_t* d = out.GetBits() + static_cast<std::size_t>(h - 1 - r) * w * 4;
+            std::uint8_t* d = cutout.GetBits() + static_cast<std::size_t>(h - 1 - r) * w * 4;
             for (int x = 0; x < w; ++x, s += 3, d += 4) {
                 d[0] = s[2];
                 d[1] = s[1];
@@ -77,6 +88,13 @@
             }
         }
     });
+    // The file's colours are unwarped, the mask is not: the same warp at file size brings them
+    // together again. The map counts rows from the bottom, as the cutout does by now, and leaves
+    // the alpha byte where it is.
+    const CDisplacementMap* liquify = owner->m_pLiquify.get();
+    if (liquify && liquify->HasCells() && liquify->IsActive())
+        liquify->Warp(cutout.GetBits(), w, h);
+    out = std::move(cutout);
 }
 
 } // namespace maskops
